The log channel keeps writing to the file it first opened, even after another program has moved that file, removed it, replaced it or emptied it. New lines then land where nobody looks, or rotation works from an outdated size. Logging should carry on in the file at the configured path, and calling open on an already open channel should do the same. If that file cannot be opened while logging, including right after rotation, lines should keep going to the file already open instead of throwing. A relative path should mean the working directory at construction, also in error texts.

The channel opens its file once and then relies on the descriptor. In log, the only test before rotation is whether fd_ is negative, and open makes the same test. A descriptor stays valid when the file behind it is renamed or unlinked, so neither method notices that path_ now leads to another file or to none. The messages are written without an error, but they end up in the moved file or in one that no longer has a name.

Emptying the file in place causes a different fault. The descriptor still refers to the right file, but size_ is set when the file is opened and afterwards reflects only what the channel itself knows. After a truncation it is too high. With rotation by size, the nearly empty file is then rotated too early. With daily rotation, the header is written only when size_ is 0, so the emptied file gets no creation line, although a later process reads the file's age from that line.

Take a daily channel on /var/log/app.log with size_ at 5000, whose file is renamed to /var/log/app.log.old at noon. Under the present lines fd_ is still non-negative, so the next message is appended to app.log.old, and this continues until rotation is due. Under the new lines lstat on /var/log/app.log fails with ENOENT, so isCurrent returns false and openFile creates the file. size_ becomes 0, and the message follows a fresh header line in app.log.

For the second case, take a limit of 10 MB, which is 10485760 bytes, and a size_ of 9000000 when another program truncates the file to 0. At present the channel still counts from 9000000, so the file is due after 1485760 more bytes. With the check, fstat reports 0, which is less than 9000000. The file is opened again, size_ becomes 0, and the whole 10 MB is available.

The check belongs in a helper next to the other file helpers, because it needs only the path, the descriptor and the known size. It compares st_dev and st_ino of the open file with those of the name. Inode numbers are safe to compare here: the channel holds its file open, so the number cannot be reused for a replacement. I use lstat and not stat, so a link put in place of the log file counts as a different file, and openFile then refuses it as its contract promises.

When fstat fails, or when lstat fails for a reason other than ENOENT, the helper says that the file is current. A process that has lost search permission on the directory learns nothing about the file from EACCES, and leaving a working descriptor on such weak evidence would be wrong. Only a missing name, a different file or a smaller size leads to a reopen. A file that is emptied and then refilled by others past size_ before the next message is not recognised by its size, and I accept that.

Simply closing the descriptor and opening the path again would be shorter, but it would turn a silent problem into lost messages. A process may lack permission to create a file in the log directory, and today it at least continues to write to the old file. So openFile should close the previous descriptor only once the new one has passed its checks. Its failure path already closes the new fd and throws before fd_ is touched, so a closeFile call just before the assignment to fd_ is enough. On a first open, fd_ is negative and that call does nothing to any descriptor.

In log I put both the reopen and the rotation inside one try block that catches Poco::FileException. If the reopen throws, the rotation is skipped as well. This is what I want, because rotation would otherwise work on a name that does not belong to the open file. The line is then written to the old file, and the next message tries again. The first open, when no descriptor exists, stays outside the block and still throws. The writes also stay outside, which matters because Poco::WriteFileException derives from Poco::FileException and must still reach the caller.

Rotation needs the same care. It starts with closeFile, so a failure to open the new file afterwards leaves the channel without any descriptor, and the message is lost. Without that call the old file stays open during the renames, which is harmless on POSIX, and openFile replaces it at the end. If opening fails, the line goes to the file that probably has just become <path>.0. An explicit open differs deliberately: it still throws when the file at the path cannot be opened, because its caller asks for exactly that file, but the old descriptor survives.

Looking up the name for each message makes relative paths more delicate. A process that starts with logs/app.log and later changes its working directory to / would fail the lookup at the next message, and might create a second log elsewhere. I therefore resolve the path once in the constructor with std::filesystem::absolute. If that reports an error, the path is kept as given. Absolute paths keep their meaning, while exception texts for relative ones now show the full path. log_init.cpp passes logFilePath straight to the constructor, so it needs no change.

The cost is one fstat and one lstat per message, beside a write that is already made for each line. I prefer this to checking at intervals, which would need a timestamp in the class and would still lose lines between checks. Two processes that rotate the same file at the same moment can still collide between the check and the renames. That would need a lock between processes, and I leave it alone.

Tests should rename, remove, replace and truncate the file between two messages and expect the second message at the configured path, with a header in daily mode. Another test should put a link at the name and expect log to continue in the old file without touching the link's target, while open throws. A last one should construct the channel with a relative path, change the directory, log again and expect a single file.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "foundation/fileops/write_all.h"
@@ -39,6 +41,30 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The name is looked up again for every message, so it must not depend on the
+// working directory of the moment. Kept as given when it cannot be resolved.
+std::string absolutePath(std::string path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// Whether the open file is still the log file as the channel knows it: another
+// program may have moved or removed it, put a new file in its place (then the
+// name leads elsewhere) or emptied it (then it is shorter than `size`).
+bool isCurrent(const std::string& path, int fd, std::uint64_t size) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (static_cast<std::uint64_t>(opened.st_size) < size) return false;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    // Any other error, such as a directory we may not search, says nothing
+    // about the file; the open one is kept.
+    return errno != ENOENT;
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::string archiveName(const std::string& path, int n) { return path + "." + std::to_string(n); }
 
 // When a file that is already there was started: the time on its first line,
@@ -63,14 +89,14 @@
 }  // namespace
 
 LogFileChannel::LogFileChannel(std::string path, std::int32_t rotationSizeMb)
-    : path_(std::move(path)),
+    : path_(absolutePath(std::move(path))),
       rotationBytes_(rotationSizeMb > 0 ? std::uint64_t(rotationSizeMb) * 1024 * 1024 : 0) {}
 
 LogFileChannel::~LogFileChannel() { closeFile(); }
 
 void LogFileChannel::open() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (fd_ < 0) openFile();
+  if (fd_ < 0 || !isCurrent(path_, fd_, size_)) openFile();
 }
 
 void LogFileChannel::close() {
@@ -81,7 +107,13 @@
 void LogFileChannel::log(const Poco::Message& message) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) openFile();
-  if (mustRotate()) rotate();
+  try {
+    if (!isCurrent(path_, fd_, size_)) openFile();
+    if (mustRotate()) rotate();
+  } catch (const Poco::FileException&) {
+    // The file at the path cannot be opened now. The one that is open still
+    // takes the line, and the next message tries again.
+  }
   if (rotationBytes_ == 0 && size_ == 0) {
     createdAt_.update();
     write(kCreatedTag + Poco::DateTimeFormatter::format(createdAt_,
@@ -109,6 +141,9 @@
     ::close(fd);
     throw Poco::FileException("cannot make log file private", describe(path_, error));
   }
+  // A file that was open until now is given up only here, so that it stays in
+  // use when the new one cannot be opened.
+  closeFile();
   fd_ = fd;
   size_ = static_cast<std::uint64_t>(status.st_size);
   if (rotationBytes_ == 0 && size_ > 0) createdAt_ = startOf(fd, status);
@@ -127,9 +162,10 @@
 
 // <path>.N becomes <path>.N+1 from the oldest down, then the file becomes
 // <path>.0. Renames replace names and never follow links. When one fails the
-// file is kept and appended to, so no archive is overwritten.
+// file is kept and appended to, so no archive is overwritten. The descriptor
+// stays open during the renames; openFile() replaces it, or leaves it in use
+// when the new file cannot be opened.
 void LogFileChannel::rotate() {
-  closeFile();
   int unused = 0;
   while (exists(archiveName(path_, unused))) ++unused;
   bool shifted = true;
